When discovery is asked to reconnect to a given client and the attempt fails, the request is forgotten and discovery stops after that round. A client that restarts and comes back on a new socket is therefore never picked up again. Discovery should keep running after a failed reconnect and connect to that client when it reappears on a new socket, without retrying a socket that already failed.

A failed reconnect loses the target in two ways. In the discovery loop, the failure path sets `reconnectClientId` to -1, so the wanted client is treated like any other from then on. The less obvious cause is in `connectToClient`: it sets `discoveryStopRequested` whenever `discoveryRunning` is true, and that also holds when discovery itself makes the call. The loop therefore asks itself to stop. After a failure nothing on this path withdraws the request, so `stopAsked` is true and the loop ends. Keeping the target id alone would not help, because there would be no later round to use it.

I don't want to clear `discoveryStopRequested` after a failed attempt, because that could erase a genuine `stopDiscovery` call made from another thread while the attempt was waiting. Instead, `connectToClient` should stop setting the flag. `connectsWaiting` already covers the case the flag was meant for: `stopAsked` tests it, and it stays above zero for as long as a connect from another thread waits for `discoveryLock`. When discovery calls `connectToClient` itself, the lock is simply re-entered and the count drops straight away, so the loop is free to continue. A connect waiting on another thread still holds its own count and still ends the loop.

For the retry rule, I considered leaving `reconnectClientId` set and trying in every round. A client that accepts connections but never acknowledges would then hold up each round for the acknowledge time-out, and the list would reach the start page late every time. One try per socket avoids that. The time stamp is part of a pipe name, so a restarted client should appear under a different name. I keep the failed names in a vector local to the run, rather than only the last one, so an older socket that shows up again is not retried either. A new discovery run starts with an empty vector.

Take a reconnect request for client 7, whose socket with time stamp 100 does not acknowledge. Today the id becomes -1, the client is added to the list and the loop ends, so a socket with time stamp 150 for the same client is not tried. With the change, the first socket's name is remembered, the client is still listed, and the loop goes on. In later rounds the first socket is skipped, and when the one stamped 150 is found, it gets its own attempt. If that succeeds, the loop ends through the existing success branch.

Callers will notice that discovery keeps running and reporting lists after a failed reconnect, until it is stopped or a connect succeeds. A test should use a peer that never acknowledges, then a newer socket with the same client id that does, and check that `getConnectedPipeName` returns the newer name. It should also count the hellos on the silent peer over several rounds and expect one. A third case should call `stopDiscovery` during the failing attempt and check that the loop still ends.

@@ -349,11 +349,9 @@
     }
 
     // A positive count makes a running discovery round's stop test true, so that round ends and
-    // frees discoveryLock.
+    // frees discoveryLock. discoveryStopRequested is left alone: when discovery itself reconnects
+    // and fails, its loop has to carry on, and a request set here would end it.
     ++connectsWaiting;
-
-    if (discoveryRunning)
-        discoveryStopRequested = true;
 
     // Waits for a running discovery loop to end its round; re-entered when
     // discovery itself reconnects.
@@ -770,6 +768,9 @@
     auto stopAsked = [this] { return discoveryStopRequested || connectsWaiting > 0 || shuttingDown; };
     bool endedByWake = false;
 
+    // The reconnect target's sockets that this run has tried without success.
+    std::vector<std::string> failedReconnectPipes;
+
     while (! stopAsked() && ! connected)
     {
         auto pipes = listPipes();
@@ -815,9 +816,13 @@
             client.clientOutdated = entry.linkVersion < linkVersion;
             client.hostOutdated = entry.linkVersion > linkVersion;
 
-            // The reconnect target is tried once. On failure the target is cleared so later rounds
-            // do not retry it, and the client is listed like any other.
-            if (reconnectClientId >= 0 && reconnectClientId == client.clientId)
+            // The reconnect target is tried once on each socket it appears with. After a failure
+            // the client is listed like any other and later rounds skip that socket, but a client
+            // that restarts and comes back on a new socket is tried again.
+            const bool alreadyFailed = std::find (failedReconnectPipes.begin(), failedReconnectPipes.end(),
+                                                  entry.pipeName) != failedReconnectPipes.end();
+
+            if (reconnectClientId >= 0 && reconnectClientId == client.clientId && ! alreadyFailed)
             {
                 if (connectToClient (client))
                 {
@@ -828,7 +833,7 @@
                     break;
                 }
 
-                reconnectClientId = -1;
+                failedReconnectPipes.push_back (entry.pipeName);
             }
 
             clients.add (client);
